The hint's hiding calls in Manager do not behave like independent 2-second delayed calls, although the comment says they do. If hiding the hint throws once, no later call is made while the controller stays active, and the waiting deadlines pile up. If only the component is disabled, the sequence still waits but hides nothing, so the hint can stay up. A failed hiding should be logged and later calls should still come. A component switched off alone should still hide the hint at the next due time. Deactivating the object should still end everything, and the timing should stay the same.

The hint is hidden by calls that are asked for on every running frame, each due 2 seconds of scaled time later. The present code keeps them as ascending deadlines in hideDeadlines_, with hideFirst_ marking how many are done, and one sequence, hideTutorialOnTime, works through them. The comment promises the same hiding on the same frames as one sequence per call. That holds while everything goes well, but not in two other situations, and both come from sharing one sequence and one hiding_ flag.

The first situation is an exception. The sequence sets hiding_ to true at its start and to false only after its loop has ended. Inside the loop it dereferences Manager::instance and tutorialObject and calls setActive(false). If any of that throws, the exception leaves the coroutine, Sequence stores it in its promise, and the lines that reset the flag never run. I expect an empty Ref to throw when it is dereferenced, which still has to be checked, but the flag is wrong for any exception.

The consequence follows from hideTutorialSoon, which starts a sequence only when hiding_ is false. Take 60 frames per second and a first call asked for at scaled time 10.0, so it is due at 12.0. The frame that reaches 12.0 increments hideFirst_ to 1 and then throws. From then on each frame appends a deadline and no sequence reads it. The compaction condition is hideFirst_ * 2 >= hideDeadlines_.size(), and with about 120 entries and hideFirst_ at 1 it stays false, so 30 more seconds add about 1800 entries and the hint is never hidden by them.

The second situation is a component that is disabled while its object stays active. Component.h says a sequence ends when its component's object is deactivated or destroyed, so disabling the component alone probably leaves the sequence waiting. onDeactivate, which runs in that case too, clears the deadlines and resets the flag. Suppose a call is due at 7.0 and the component is disabled at 6.0. The sequence wakes at 7.0, finds an empty vector, makes no call and finishes. A separate delayed call would have hidden the hint at 7.0.

For the exception I want the failure contained where it happens. World::guarded exists for this: it runs a step, catches what it throws and logs it, with repeats logged only the 1st, 10th, 100th time and so on. Wrapping only the hiding in guarded keeps the sequence alive, so hiding_ stays correct and the next deadline is awaited as usual. In the example, the call due at 12.0 is logged as failed, and the following frame's call is attempted on its own frame.

I considered an object in the coroutine frame whose destructor resets hiding_. That is risky, because the frame may be destroyed after the component has gone, or after a newer sequence has started and set the flag again. A try and catch that resets the flag and rethrows would be safe, but it would give up the sequence and rely on the next frame to start another. Guarding the single call is smaller and matches how independent calls would fail.

For the disabled component, my first thought is to keep the deadlines in onDeactivate when the object is still active. That breaks in a sequence of two steps. If the object is deactivated while the component is already disabled, onDeactivate probably does not run a second time, yet the sequence ends. hiding_ would then stay true with nobody waiting, which is the same stuck state I am trying to remove. So onDeactivate should keep resetting everything.

Instead the sequence can remember the deadline it is waiting for in a local variable. When it wakes, it compares that value with the front of the queue. If they match, it owns the queue and takes out every due call. If they do not match, onDeactivate has reset the queue in the meantime. In both cases it hides the hint, because its own deadline has been reached. In the second case it then returns without touching hiding_ or the new deadlines.

With the same numbers, the component disabled at 6.0 now hides the hint at 7.0. If it is enabled again at 6.5, a new sequence waits for 8.5 and the old one still hides at 7.0, sees 8.5 at the front, and ends. Today the old sequence would join the new queue and two sequences would run over it side by side. Calls that were waiting behind 7.0 are dropped by the reset, and that is acceptable because they would hide a hint that is already hidden, unless something shows it again in between.

One coincidence deserves attention. If the component is disabled and enabled within one frame, the new front may equal the old deadline. Both sequences then wake on the same frame. The first takes the call out, and the second finds a different front or none, hides once more and returns. The repeated setActive(false) changes nothing, and the sequence that owns the queue is still the one that resets hiding_.

The present loop calls setActive(false) once for every due deadline. When a long frame passes several deadlines, the later calls hide an object that is already inactive. I take all due calls out first and hide once. The frame on which the hint goes is the same, since the comparison still includes a deadline equal to the current time. Taking them out before hiding also means that a failure cannot leave a due call at the front, where it would be tried again.

The queue's rules are now spread over onCreate, onDeactivate and both hiding functions, as raw index arithmetic on two members. The ownership check would add yet another reader of the front. I therefore put these rules into a small file-local class that holds references to hideDeadlines_ and hideFirst_. The header stays as it is, the storage stays in the controller, and the class owns nothing that could outlive it. The rule that skips a deadline equal to the last waiting one moves there unchanged, so a frozen screen still adds nothing, and so does the compaction at half.

The comments need care as well. The one in onDeactivate says that deactivation ends the sequence, which is true for the object but not for the component alone, so it has to describe both cases. The long comment above hideTutorialSoon should also state that a failing call fails alone. One difference in the log is that a failed hiding is now reported through guarded under the name of the sequence function, against this component.

Tests should pin the ordinary case first: the hint is still active just before 2 seconds of scaled time and inactive on the frame that reaches it. A second test lets one hiding throw, repairs the cause, shows the hint again, and expects a later call to hide it. A third disables only the component and expects the hint to go at the due time, then repeats this with the component enabled again in between. A fourth deactivates the object and expects no hiding until it runs again. A time scale of 0 should still leave the number of running sequences unchanged.

@@ -1,11 +1,60 @@
 // The play controller's creation, before-first-frame and per-frame steps.
 #include "game/play/Manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/input/InputController.h"
 #include "game/traffic/OtherCarGenerator.h"
 #include "platform/core/World.h"
 #include "platform/path/Path.h"
 #include "platform/path/PathFollower.h"
+
+namespace {
+
+// The queue of the hint's hiding calls, over the controller's own members. A call is the scaled
+// time it is due at. Calls are added in ascending order and taken from the front; the taken ones
+// stay in the vector until they are at least half of it, so a steady frame rate moves little
+// memory and reuses the room it has.
+class HideCalls {
+ public:
+  HideCalls(std::vector<double>& deadlines, std::size_t& first) : deadlines_(deadlines), first_(first) {}
+
+  void reserve(std::size_t count) { deadlines_.reserve(count); }
+
+  bool none() const { return first_ >= deadlines_.size(); }
+  // Whether the next call to make is the one due at `until`.
+  bool nextIs(double until) const { return !none() && next() == until; }
+  double next() const { return deadlines_[first_]; }
+
+  // A call due together with the last waiting one would hide an already hidden hint: not kept.
+  void add(double until) {
+    if (!none() && deadlines_.back() == until) return;
+    if (first_ > 0 && first_ * 2 >= deadlines_.size()) dropTaken();
+    deadlines_.push_back(until);
+  }
+
+  // Takes out every call due by `now`.
+  void takeDue(double now) {
+    while (!none() && now >= next()) ++first_;
+  }
+
+  void clear() {
+    deadlines_.clear();
+    first_ = 0;
+  }
+
+ private:
+  void dropTaken() {
+    deadlines_.erase(deadlines_.begin(), deadlines_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+  }
+
+  std::vector<double>& deadlines_;
+  std::size_t& first_;
+};
+
+}  // namespace
 
 Manager::Manager() : currentSpeed(CarParameter::initSpeed), countdownTextBlinkInterval(0.2f) {
   // Raising either callback never meets an empty list.
@@ -15,7 +64,7 @@
 
 void Manager::onCreate() {
   instance = this;
-  hideDeadlines_.reserve(kHideCallsKept);
+  HideCalls(hideDeadlines_, hideFirst_).reserve(kHideCallsKept);
   // The end of the previous attempt left the game frozen.
   world().time().timeScale = 1.0f;
   chooseMode();
@@ -49,42 +98,41 @@
 }
 
 void Manager::onDeactivate() {
-  // Deactivation ends the sequence and so every hiding call with it.
-  hideDeadlines_.clear();
-  hideFirst_ = 0;
+  // The queue starts afresh when this component runs again. An inactive object ends the sequence
+  // and so every hiding call with it. With only the component switched off the sequence still
+  // waits: it makes the call it waits for, then leaves the queue to the next sequence.
+  HideCalls(hideDeadlines_, hideFirst_).clear();
   hiding_ = false;
 }
 
 // Per-frame step 3b asks, on every running frame, for a 2-second scaled delayed call that hides
 // the hint. The calls are kept as their deadlines and ended by one sequence, in order, each on
 // the frame its own wait would end on: the same hiding on the same frames, without some 120
-// sequences waiting at any time. While scaled time stands still (time scale 0 behind the
-// game-over panel) every new call would have the deadline of the last one and end right after
-// it, hiding an already hidden hint: it is not kept, so a frozen screen piles up nothing.
+// sequences waiting at any time. As with separate calls, one that fails is logged and the later
+// ones still come. While scaled time stands still (time scale 0 behind the game-over panel)
+// every new call would have the deadline of the last one: it is not kept, so a frozen screen
+// piles up nothing.
 void Manager::hideTutorialSoon() {
-  const double until = engine::time().time + static_cast<double>(kHideDelay);
-  if (hideFirst_ < hideDeadlines_.size() && hideDeadlines_.back() == until) return;
-  if (hideFirst_ > 0 && hideFirst_ * 2 >= hideDeadlines_.size()) {
-    hideDeadlines_.erase(hideDeadlines_.begin(), hideDeadlines_.begin() + static_cast<std::ptrdiff_t>(hideFirst_));
-    hideFirst_ = 0;
-  }
-  hideDeadlines_.push_back(until);
+  HideCalls(hideDeadlines_, hideFirst_).add(engine::time().time + static_cast<double>(kHideDelay));
   if (!hiding_) startSequence(hideTutorialOnTime());
 }
 
 engine::Sequence Manager::hideTutorialOnTime() {
+  HideCalls calls(hideDeadlines_, hideFirst_);
   hiding_ = true;
-  while (hideFirst_ < hideDeadlines_.size()) {
-    co_await engine::scaledTimeReaches(hideDeadlines_[hideFirst_]);
-    // Every call due by now ends on this frame (none was asked for on it: those end later).
-    const double now = engine::time().time;
-    while (hideFirst_ < hideDeadlines_.size() && now >= hideDeadlines_[hideFirst_]) {
-      ++hideFirst_;
-      Manager::instance->tutorialObject->setActive(false);
-    }
+  while (!calls.none()) {
+    const double until = calls.next();
+    co_await engine::scaledTimeReaches(until);
+    // Another call in front means that onDeactivate emptied the queue during the wait: it is no
+    // longer this sequence's to work through, but the call waited for is still due.
+    const bool ownsQueue = calls.nextIs(until);
+    // Every call due by now ends on this frame (none was asked for on it: those end later), and
+    // hiding once does for them all. They are taken out first, so a failure is not tried again.
+    if (ownsQueue) calls.takeDue(engine::time().time);
+    world().guarded(*this, "hideTutorialOnTime", [] { Manager::instance->tutorialObject->setActive(false); });
+    if (!ownsQueue) co_return;
   }
-  hideDeadlines_.clear();
-  hideFirst_ = 0;
+  calls.clear();
   hiding_ = false;
 }
 
